The probe tests check that a tool refuses when its standard output is the image it was given, but the image and the output go by the same name there. A check that only compared names would pass, and would still let a listing land in a volume reached through a link. Cover the readers `cat`, `list`, kelm and vorp when a hard or symbolic link stands between image and output, and a different spelling of the path. Also make sure that `list`, kelm and vorp do not refuse output that goes to a separate file with the same contents.

The danger under test is a redirection such as `kelm volume.dsk >>volume.dsk`, where the tool's report is written into the volume it is reading. The rows I can build on name the image `volume.dsk` and redirect to `volume.dsk` as well. They establish that the refusal happens, with the message "input file is output file", but not what makes the tool decide that the two are the same file.

That distinction matters because names are a poor test of identity. One file can have two directory entries, a symbolic link can lead to it, and a path can be spelled with a leading `./`. A tool that worked out a name for its output and compared it with its argument would satisfy the present rows and miss some of those cases. The tools probably compare the identity of the open files, since a process receives standard output as a descriptor and not as a name, but nothing in these rows pins that down.

The smallest addition fits in the existing table: `rt11vol list ./volume.dsk 1<>volume.dsk`. The expected message is "rt11vol: ./volume.dsk: input file is output file" with status 2. It assumes that the tool repeats the argument as the user typed it, which is what the kelm and vorp rows suggest for a plain name. It needs no setup, so the existing loop can run it unchanged.

Links do need setup, and they belong in a test of their own. The existing test ends by checking that the folder holds `volume.dsk` and no other entry, and I want to keep that check as strict as it is. The existing rows also include a writer, `init --force`. A second hard link changes the image's link count, and a writer might have its own opinion about that. I therefore limit the link cases to the readers, where the only question is whether the output is the input.

A helper, `linksToVolume`, makes `hard.dsk` and `soft.dsk` beside the volume and returns the names that could be made. The harness functions `makeHardLink` and `makeSymbolicLink` report success as a bool precisely because some platforms lack one or the other. Returning a list lets the test run with whichever link exists, and it skips only when there is neither. The hard link takes the full path of its target, because the test process does not run in the temporary folder, while the symbolic link can hold the bare name `volume.dsk`, which resolves beside the link.

For each link name, the test gives the link to `cat`, `list`, kelm and vorp while standard output is `volume.dsk`. One further row turns this round, with kelm reading `volume.dsk` and the shell opening the link for output. Take `kelm hard.dsk >>volume.dsk` as an example. Today no row has different file names for the image and the output, so a kelm that compared names would go unnoticed. With the new case it has to print "kelm: hard.dsk: input file is output file" and exit with 1, and a name comparison fails there because `hard.dsk` and `volume.dsk` differ.

The message alone is not enough, since a tool could complain after it had already written something. Each link case therefore compares the volume's bytes with the original through `sameBytes`. After the loop the test also checks that no `ONE.DAT` has appeared, because vorp extracts files and must refuse before it starts to do so. The name of the run is traced through the whole shell line, so a failure shows both the tool and the link.

The opposite mistake deserves a case too. A check that was too eager, for instance one that compared sizes or contents, would refuse harmless output. So I write the same bytes to `volume.dsk` and `copy.dsk`, and append the output of `list`, kelm and vorp to the copy. For `kelm volume.dsk >>copy.dsk`, the two files are equal when the run starts, yet they are separate files, so the refusal text must not appear and the copy must become longer than the image.

I keep the expectations of that case deliberately narrow. I do not require empty standard error or a particular exit status, because a tool may have something else to say about such a small volume, and that is not the question here. Looking for the refusal text and for growth answers it directly. The copy is written afresh before each tool, so that growth from an earlier run cannot hide a later tool that prints nothing, and the volume itself is again compared byte for byte.

Finally, the comment at the top says that each tool must refuse or say so, which no longer describes the whole set once a case expects acceptance. I extend it to mention links and the copy. No tool's behaviour is meant to change: these cases fix the meaning of "input file is output file" as a statement about the file and not about its name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // probe_test.cpp - what a fault probe found, tried as an attacker would: a FIFO for the image,
 // a removal that fails after a failed write, a link whose target cannot be looked up, standard
-// output that is the image (of a reader or a writer), and help that cannot be written. Each
-// tool must refuse or say so.
+// output that is the image (of a reader or a writer, or by way of a link), and help that cannot
+// be written. Each tool must refuse or say so; but a mere copy of the image is fit for output.
 #include "faults.h"
 #include "harness.h"
 #include "image_builder.h"
@@ -38,6 +38,17 @@
 
 // A shell line run in the folder, for redirections that the harness does not make.
 ToolRun shell(const TempDir& dir, const std::string& line) { return runTool("/bin/sh", {"-c", line}, in(dir)); }
+
+// Makes a hard and a symbolic link to the folder's volume.dsk; the names of those that could be made.
+std::vector<std::string> linksToVolume(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    if (makeHardLink(dir.file("volume.dsk"), dir.file("hard.dsk")))
+        names.push_back("hard.dsk");
+    if (makeSymbolicLink("volume.dsk", dir.file("soft.dsk")))
+        names.push_back("soft.dsk");
+    return names;
+}
 
 TEST(Probe, AFifoForTheImageIsRefusedAtOnceByEveryTool)
 {
@@ -115,6 +126,8 @@
          "rt11vol: volume.dsk: input file is output file\n", 2},
         {"exec '" + Kelm + "' volume.dsk >>volume.dsk", "kelm: volume.dsk: input file is output file\n", 1},
         {"exec '" + Vorp + "' volume.dsk 1<>volume.dsk", "vorp: volume.dsk: input file is output file\n", 1},
+        // The same file, spelled otherwise.
+        {"exec '" + Rt11vol + "' list ./volume.dsk 1<>volume.dsk", "rt11vol: ./volume.dsk: input file is output file\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -126,6 +139,39 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"volume.dsk"}) << "vorp extracted nothing";
 }
 
+TEST(Probe, StandardOutputThatIsTheImageByALinkIsRefusedByEveryReader)
+{
+    const TempDir dir;
+    const Bytes image = smallVolume().bytes();
+    ASSERT_TRUE(writeFile(dir.file("volume.dsk"), image));
+    const std::vector<std::string> links = linksToVolume(dir);
+    if (links.empty())
+        GTEST_SKIP() << "no links here";
+    const std::string refusal = ": input file is output file\n";
+    for (const std::string& name : links) {
+        const struct {
+            std::string line;
+            std::string err;
+            int status;
+        } cases[] = {
+            {"exec '" + Rt11vol + "' cat " + name + " ONE.DAT >>volume.dsk", "rt11vol: " + name + refusal, 2},
+            {"exec '" + Rt11vol + "' list " + name + " 1<>volume.dsk", "rt11vol: " + name + refusal, 2},
+            {"exec '" + Kelm + "' " + name + " >>volume.dsk", "kelm: " + name + refusal, 1},
+            {"exec '" + Vorp + "' " + name + " 1<>volume.dsk", "vorp: " + name + refusal, 1},
+            // The link on the other side.
+            {"exec '" + Kelm + "' volume.dsk >>" + name, "kelm: volume.dsk" + refusal, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            const ToolRun run = shell(dir, c.line);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.exitStatus, c.status);
+            EXPECT_TRUE(sameBytes(image, readFile(dir.file("volume.dsk"))));
+        }
+    }
+    EXPECT_FALSE(fileExists(dir.file("ONE.DAT"))) << "vorp extracted nothing";
+}
+
 TEST(Probe, HelpThatCannotBeWrittenSaysWhy)
 {
     const TempDir dir;
@@ -137,4 +183,19 @@
     }
 }
 
+TEST(Probe, StandardOutputThatIsACopyOfTheImageIsNotRefused)
+{
+    const TempDir dir;
+    const Bytes image = smallVolume().bytes();
+    ASSERT_TRUE(writeFile(dir.file("volume.dsk"), image));
+    for (const std::string& tool : {"'" + Rt11vol + "' list", "'" + Kelm + "'", "'" + Vorp + "'"}) {
+        SCOPED_TRACE(tool);
+        ASSERT_TRUE(writeFile(dir.file("copy.dsk"), image));
+        const ToolRun run = shell(dir, "exec " + tool + " volume.dsk >>copy.dsk");
+        EXPECT_EQ(run.err.find("input file is output file"), std::string::npos) << run.err;
+        EXPECT_GT(readFile(dir.file("copy.dsk")).size(), image.size()) << "the report follows the copy";
+        EXPECT_TRUE(sameBytes(image, readFile(dir.file("volume.dsk"))));
+    }
+}
+
 } // namespace
